The B-tree file fuzzer should cover what a read-write session leaves on disk. Today the run ends when the handle is closed, so the saved file is not opened again and damage written by a store or delete goes unnoticed. After a read-write run, the saved file should be opened for reading, both paged and as a whole file, and the script's keys looked up again. Contents returned by the fetch, name and abbreviation lookups should also be read in full, because today most of those bytes are not touched. Existing inputs must keep their meaning.

The fuzz target opens a file, runs scripted operations on it, calls `KQBM_close(db)` and returns 0. For a read-write handle that close is where `KQBM_close` writes out the changed pages, so the target stops at the moment when the result of a store or delete reaches the disk. A page that is saved with a bad offset or a wrong child number does no harm within the run unless a later operation in the same session happens to walk over it. I want the target to go on and read that saved file.

The second gap concerns the lookups themselves. Only `case 0` looks at the returned `datum`, and it reads a single byte at `d.dptr + d.dsize - 1`. The `KQBM_fetchName` and `KQBM_fetchAbbrev` calls discard their result, so a content that points to the wrong place passes silently in both cases. Reopening the file to run more lookups is worth little if the answers are ignored, so the two gaps belong together.

There is also a weak spot in the list walk. The result of `strlen(list->name)` is cast to void, and an optimising compiler may drop such a call because its value is unused. The name would then not be read at all before `free(list)`. The walk only does its job if the bytes are loaded in a way that the compiler has to keep.

I therefore start with one helper, `Touch`, which takes a `datum` and reads all its bytes through a volatile pointer. It keeps the present condition, a non-null pointer and a size above zero, because a lookup that yields no content may return a null pointer with size 0, -1, -2 or -3. Names from the list go through the same helper, with a size of `strlen` plus one so that the terminator is included. The length is now used, so the `strlen` call has to stay as well.

The abbreviation lookup moves into its own function, `FetchAbbrev`, since both the script loop and the new pass need the same list handling. It takes a flag that says whether to collect matches, and passes `keepList` on unchanged. Its loop still saves `list->next` before freeing the element, because each element is one block with the name inside it. The content is read straight after the call, before any other operation on the handle, which matters because a returned content is valid only until the next operation.

The new pass is `ReadBack`. It opens the same base name with `O_RDONLY` twice, with `wholeFile` 0 and then 1, because loading pages on demand and loading the file into memory are probably separate paths in the library. For each key it calls `KQBM_fetch`, `KQBM_fetchName` with exact and with case-insensitive comparison, and an abbreviation search that keeps its list. If one of the opens fails, the function simply continues with the other. That is a legitimate outcome, since a whole-file open loads at most 124 pages and the input file may be damaged anyway.

The keys come from a `std::vector<datum>` that is filled right after each key is taken from the script. I considered recording only the keys that went to a store or a delete, but a page split or a removal can also move neighbouring entries, and the keys of the fetch operations are good candidates for those. I also considered rereading only when a store or delete returned 0. A call that fails halfway may still have changed pages, however, so the status is a poor filter. The pass runs after any session with `mode == 2`, and the number of keys is bounded by the `ops` limit of the loop.

It is tempting to go further and abort when a stored content does not come back equal. I decide against it, because the starting file is arbitrary bytes. In a tree whose keys are out of order, a store can succeed and a later search can quite properly take another branch. The same doubt applies to comparing the two kinds of open on a damaged file. Such checks would report damaged input as library bugs, so the sanitizer stays the judge here.

The content lookups show the difference in values. Suppose the op byte is 0 and the fetch returns a content with `dsize` 40. At present only index 39 is read, whereas `Touch` reads indexes 0 to 39. With op byte 1 the operation is a name fetch with case mode 0, and for the same 40-byte content nothing is read at present. Under the new code all 40 bytes are read there too.

For the saved file, take a read-write input whose script holds one operation with op byte 75 and the key `abc`. 75 % 6 is 3, so this is a store. At present the handle is closed after it and the function returns. With the new code the vector holds one key, the file is opened two more times, and if both opens succeed `abc` is looked up four times in each, which makes eight lookups. With a read-only mode the same script triggers no second pass, because that session has nothing to save.

Existing inputs keep their meaning, because the new code consumes no script bytes. `pos` advances as before, and op byte 26 still gives an abbreviation search with a list and with `keepList` 1. The recorded keys point into the input buffer, which outlives the call to `ReadBack`, so they need no copy. The price is extra work for each read-write input, namely two opens and up to eight lookups per key, which I accept because this is the path that has no coverage now.

Two includes are needed or overdue: `<vector>` for the key list, and `<algorithm>` because the file already calls `std::min` while relying on another header to bring it in. To exercise the result, a seed should store a key in a valid database in read-write mode, and another should run an abbreviation search that matches several names. Both should finish cleanly under the address sanitizer. Whether larger files need a longer timeout still has to be checked.

@@ -1,12 +1,15 @@
 // Opens arbitrary bytes as a paged B-tree file and runs fetches, name and
-// abbreviation searches, stores and deletes on it.
+// abbreviation searches, stores and deletes on it. A file opened read-write is afterwards
+// opened again for reading, and the script's keys are looked up in what was saved.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "infra/kqbm.h"
 
@@ -23,6 +26,44 @@
 
 // Wraps the bytes without copying them.
 datum D(const uint8_t *p, size_t n) { return {(char *)p, (int32_t)n}; }
+
+// Reads every byte of d, so that a sanitizer checks that it really spans dsize bytes. The
+// volatile pointer keeps the compiler from dropping the loads.
+void Touch(datum d) {
+  if (!d.dptr || d.dsize <= 0) return;
+  const volatile char *p = d.dptr;
+  for (int32_t i = 0; i < d.dsize; i++) (void)p[i];
+}
+
+// Runs an abbreviation search, with a list of the matches when `collect` is set, then reads
+// the content and the names and frees the list.
+void FetchAbbrev(KQBM_dbHandle_t db, datum key, bool collect, int keepList) {
+  KQBM_nameSeq_t *list = nullptr;
+  Touch(KQBM_fetchAbbrev(db, key, collect ? &list : nullptr, keepList));
+  while (list) {
+    KQBM_nameSeq_t *n = list->next;
+    // The terminating NUL is read as well.
+    Touch({list->name, (int32_t)strlen(list->name) + 1});
+    free(list);
+    list = n;
+  }
+}
+
+// Opens the saved file for reading, first paged and then whole, and looks up the keys.
+void ReadBack(const std::vector<datum> &keys) {
+  for (int wholeFile = 0; wholeFile < 2; wholeFile++) {
+    KQBM_dbHandle_t db = KQBM_open(Base().c_str(), O_RDONLY, 0, wholeFile);
+    // Either open may refuse the file; a whole-file open does so when it has too many pages.
+    if (!db) continue;
+    for (const datum &key : keys) {
+      Touch(KQBM_fetch(db, key));
+      Touch(KQBM_fetchName(db, key, KQBM_CASE_EXACT));
+      Touch(KQBM_fetchName(db, key, 0));
+      FetchAbbrev(db, key, true, 1);
+    }
+    KQBM_close(db);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +95,8 @@
   KQBM_dbHandle_t db = mode == 2 ? KQBM_open(Base().c_str(), O_RDWR, 0, 0)
                                  : KQBM_open(Base().c_str(), O_RDONLY, 0, mode);
   if (!db) return 0;
+  // The keys of all operations, pointing into the script.
+  std::vector<datum> keys;
   size_t pos = 0;
   for (int i = 0; i < ops && pos < scriptLen; i++) {
     uint8_t op = script[pos++];
@@ -63,28 +106,17 @@
     klen = std::min(klen, scriptLen - pos);
     datum key = D(script + pos, klen);
     pos += klen;
+    keys.push_back(key);
     switch (op % 6) {
-      case 0: {
-        datum d = KQBM_fetch(db, key);
-        // Touching the last byte lets a sanitizer check that the returned datum really spans dsize
-        // bytes.
-        if (d.dptr && d.dsize > 0) (void)*(volatile char *)(d.dptr + d.dsize - 1);
+      case 0:
+        Touch(KQBM_fetch(db, key));
         break;
-      }
       case 1:
-        KQBM_fetchName(db, key, op & 8 ? 1 : 0);
+        Touch(KQBM_fetchName(db, key, op & 8 ? 1 : 0));
         break;
-      case 2: {
-        KQBM_nameSeq_t *list = nullptr;
-        KQBM_fetchAbbrev(db, key, op & 8 ? &list : nullptr, op & 16 ? 1 : 0);
-        while (list) {
-          KQBM_nameSeq_t *n = list->next;
-          (void)strlen(list->name);
-          free(list);
-          list = n;
-        }
+      case 2:
+        FetchAbbrev(db, key, (op & 8) != 0, op & 16 ? 1 : 0);
         break;
-      }
       case 3:
       case 4: {
         // For example, op 75 gives 75 % 6 = 3, a store of 12 % 32 * 9 = 108 content bytes (capped
@@ -101,5 +133,7 @@
     }
   }
   KQBM_close(db);
+  // Closing has written the changed pages; only a read-write session can have any.
+  if (mode == 2) ReadBack(keys);
   return 0;
 }
